The record panel test types names into the combo boxes and reads them back, but it does not exercise RefuseTooLongName, the check a host makes before GetRecord. If that check used the wrong limit, picked the wrong field or stored names too early, this test would still pass. Please cover names at the limit and one character over it in the record name, department and doctor, including several too long at once. Cover the message, the focus, the untouched lookup lists, the panel coming forward when it sits on a hidden tab, and acceptance once the name is shortened.

The panel has two steps for names. GetRecord reads the combo boxes and, as the opening comment says, puts the department and doctor into the lookup lists. RefuseTooLongName is meant to be called before that, so that a name longer than a record takes never gets that far. The test drives the first step thoroughly and leaves the second one out.

The existing data even passes through the gap. The "255 characters" row feeds a text of 255 letters, and the opening comment says that names are typed into the combo boxes as well. The limit, kMaxRecordNameLength, is 100 UTF-16 code units. So that row shows GetRecord accepting names well over the limit, which looks like a contradiction until one knows that refusing is a separate call. I want a short comment at that row to say so.

The declared behaviour of RefuseTooLongName is specific enough to test. It looks at record name, department and doctor in that order. On the first one that is too long, it brings the panel to the front of its tabs, focuses the field, tells the user which field it is and how long it may be, and returns true. When every name fits, it returns false. It reads nothing into the record, so it also leaves the lookup lists alone.

A data-driven test fits the return value, the focus and the order, because these depend only on three lengths. Each row gives the length of the three names and the id of the field that should be refused, with an empty id when nothing should be. I prefer the id to an index, because a row then reads as a statement about a field and a failure can be understood without counting.

The boundary matters most. With all three names at 100 characters, RefuseTooLongName must return false, show no message and leave the focus where it was. With a doctor of 101 characters and the other two at 100, it must return true and focus IDC_DOCTOR. Today neither input occurs here in a call to RefuseTooLongName, so an off-by-one comparison in either direction goes unnoticed. With these rows, one of the two fails.

The lengths come from kMaxRecordNameLength rather than a literal 100. The constant exists because a record's row has to fit into one statement text, so it could change if the row's columns did. The test should follow the rule that the panel refuses exactly what a record does not take, and should not need updating each time the number moves.

The typed character is a Chinese one, not an ASCII letter. The limit is counted in UTF-16 code units, and 名 is one unit but three bytes in UTF-8. A name of 100 such characters takes 300 bytes, so a check that measured encoded bytes would refuse it and fail the "at the limit" row. With ASCII letters, the two ways of counting give the same number and the mistake would stay hidden.

The order needs rows in which more than one name is too long. If all three are at 101, the record name must get the focus; if only the department and doctor are, the department must. Rows with a single long name cannot tell the declared order from any other. I also expect exactly one message in those rows, since the user should be led to one field at a time rather than through a series of boxes.

For the focus check, the starting point has to be known. I put the focus on IDC_DIAGNOSIS, which is no name field, and compare panel.focusWidget() after the call. That returns the child that last took the focus within the panel, so the check does not depend on the window manager actually activating the window. It also covers the accepting rows, where the focus must still be on the diagnosis.

The lookup lists are shared through the fixture for the whole run, so I cannot expect them to be empty or to have a fixed size. I take the department and doctor names before the call and compare them with the names afterwards. Equal lists show that nothing was added, whatever earlier rows left behind. This is the property that makes the call useful to a host, because a name that once reaches the list would be offered again later.

The tab behaviour needs a different setup, so it gets a test of its own. A QTabWidget holds a plain label on the first page and the panel on the second, and the first page is made current before each refusal. Afterwards the current widget must be the panel. I have not checked how the panel finds its tabs; it probably walks up its parents to a QTabWidget, and being a direct page is the simplest case that this has to handle. The tab widget is declared before the panel, so the panel is destroyed first and detaches itself instead of being deleted by its parent.

That test goes through the three fields one after another, which allows a check that separate data rows cannot make: the three messages must differ from each other. I compare them among themselves instead of quoting the wording, because the exact text is not this test's concern and a reworded message should not break it. For the length, the data-driven test only requires the limit's number to appear in the text. The fixture records message boxes and answers them, so no box blocks the run, and cleanup() clears the record between rows.

In the same loop, each field is shortened to the limit after its refusal, and the panel must then accept it. This is what a user does next, and it shows that a refusal leaves no state behind. It also keeps the fields independent: without the shortening, a too long record name would be reported again in place of the department. Since accepting shows nothing, the number of messages at the end is three, one for each field.

I considered adding the refusal to the round-trip test, but that one calls GetRecord with long names on purpose, and mixing the two would blur what each of them proves. A small helper that types a name of a given length keeps both new tests short, and a list of the three ids in the order in which the panel looks at them sits beside kTextIds. The opening comment and the comment on the class need a sentence each, so that they still describe everything the test covers. QTabWidget is the one additional header, and it belongs to the Qt widgets library that the test already uses.

@@ -4,7 +4,8 @@
  * the user may change. GetRecord also puts the department and doctor into the lookup lists, and
  * the shared fixture keeps them for the whole run, so checks on those lists must allow for names
  * from earlier data rows. Signals to the host are watched with a QSignalSpy, which has to exist
- * before the step it is meant to observe.
+ * before the step it is meant to observe. A host asks RefuseTooLongName before GetRecord; the
+ * message box it shows is recorded and answered by the fixture, and cleanup() forgets it.
  */
 #include "common/MultiLineEdit.h"
 #include "core_module/testsupport/DialogFixture.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -28,10 +30,21 @@
 // by one.
 const char *const kTextIds[] = {"IDC_DIAGNOSIS", "IDC_PROBLEM", "IDC_ASSESSMENT_TARGET", "IDC_DOCTOR_ADVICE"};
 
+// The name fields, in the order in which RefuseTooLongName looks at them.
+const char *const kNameIds[] = {"IDC_RECORD_NAME", "IDC_DEPARTMENT", "IDC_DOCTOR"};
+
+// Types a name of that many UTF-16 code units. The character takes three bytes in UTF-8, so a
+// limit counted in bytes would show.
+void TypeName(CRecordInfoDlgImp *panel, const char *id, int length)
+{
+    FindControl<QComboBox>(panel, id)->setEditText(QString(length, QChar(u'名')));
+}
+
 } // namespace
 
 // The record panel shows a record's name, department, doctor and diagnosis texts, reads them
-// back, and in its browse and read-only modes lets the user change less or nothing.
+// back, and in its browse and read-only modes lets the user change less or nothing. Names longer
+// than a record takes are refused when the host asks.
 class TestRecordPanel : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,8 @@
         // Ends in a backslash, which would swallow a closing quote if the text were ever treated
         // as an escaped literal.
         QTest::newRow("backslashes") << QStringLiteral("\\\\server\\share\\");
+        // As a name this is longer than a record takes. GetRecord reads it all the same; refusing
+        // it is left to RefuseTooLongName, see tooLongNames().
         QTest::newRow("255 characters") << QString(255, QLatin1Char('z'));
         // Ends with a line break, so the empty last line has to survive as well.
         QTest::newRow("crlf lines") << QStringLiteral("一\r\n二\r\n");
@@ -109,6 +124,60 @@
         QCOMPARE(m_fixture->folder().countRows(QStringLiteral("table_doctor")), int(doctors.size()));
     }
 
+    void tooLongNames_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("departmentLength");
+        QTest::addColumn<int>("doctorLength");
+        // The field the user is sent to; empty when every name fits.
+        QTest::addColumn<QByteArray>("refusedId");
+        const int fits = int(kMaxRecordNameLength);
+        const int tooLong = fits + 1;
+        QTest::newRow("empty") << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("at the limit") << fits << fits << fits << QByteArray();
+        QTest::newRow("record name") << tooLong << fits << fits << QByteArray("IDC_RECORD_NAME");
+        QTest::newRow("department") << fits << tooLong << fits << QByteArray("IDC_DEPARTMENT");
+        QTest::newRow("doctor") << fits << fits << tooLong << QByteArray("IDC_DOCTOR");
+        // Of several, the first in the order of kNameIds is refused.
+        QTest::newRow("all three") << tooLong << tooLong << tooLong << QByteArray("IDC_RECORD_NAME");
+        QTest::newRow("department and doctor") << fits << tooLong << tooLong << QByteArray("IDC_DEPARTMENT");
+    }
+    void tooLongNames()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(int, departmentLength);
+        QFETCH(int, doctorLength);
+        QFETCH(QByteArray, refusedId);
+        CRecordInfoDlgImp panel;
+        TypeName(&panel, "IDC_RECORD_NAME", nameLength);
+        TypeName(&panel, "IDC_DEPARTMENT", departmentLength);
+        TypeName(&panel, "IDC_DOCTOR", doctorLength);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Starts on a control that is no name field, so that a refusal has to move the focus.
+        QWidget *expectedFocus = FindControl<CMultiLineEdit>(&panel, "IDC_DIAGNOSIS");
+        expectedFocus->setFocus();
+        QStringList departmentsBefore, doctorsBefore;
+        m_fixture->context().GetListCache().GetDepartmentNames(departmentsBefore);
+        m_fixture->context().GetListCache().GetDoctorNames(doctorsBefore);
+
+        QCOMPARE(panel.RefuseTooLongName(), !refusedId.isEmpty());
+        const QStringList texts = m_fixture->messages().Texts();
+        QCOMPARE(int(texts.size()), refusedId.isEmpty() ? 0 : 1);
+        if (!refusedId.isEmpty()) {
+            QVERIFY(texts.at(0).contains(QString::number(kMaxRecordNameLength)));
+            expectedFocus = FindControl<QComboBox>(&panel, refusedId.constData());
+        }
+        QCOMPARE(panel.focusWidget(), expectedFocus);
+
+        // Nothing was read, so neither lookup list took a name.
+        QStringList departments, doctors;
+        m_fixture->context().GetListCache().GetDepartmentNames(departments);
+        m_fixture->context().GetListCache().GetDoctorNames(doctors);
+        QCOMPARE(departments, departmentsBefore);
+        QCOMPARE(doctors, doctorsBefore);
+    }
+
     void modes_data()
     {
         QTest::addColumn<int>("mode");
@@ -178,6 +247,31 @@
         QCOMPARE(name->count(), 0);
         QCOMPARE(name->currentText(), QString());
         QCOMPARE(FindControl<QLabel>(&panel, "IDC_RECORD_COUNT")->text(), QStringLiteral("找到0个记录"));
+    }
+
+    // A refusal brings the panel forward from behind another tab, and each field has a message of
+    // its own.
+    void tooLongNameOnHiddenTab()
+    {
+        // Declared before the panel, which then leaves the tabs before they are destroyed.
+        QTabWidget tabs;
+        CRecordInfoDlgImp panel;
+        tabs.addTab(new QLabel, QStringLiteral("1"));
+        tabs.addTab(&panel, QStringLiteral("2"));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        for (const char *id : kNameIds) {
+            tabs.setCurrentIndex(0);
+            TypeName(&panel, id, int(kMaxRecordNameLength) + 1);
+            QVERIFY(panel.RefuseTooLongName());
+            QCOMPARE(tabs.currentIndex(), 1);
+            // Once shortened, the name is accepted and the next field can be looked at.
+            TypeName(&panel, id, int(kMaxRecordNameLength));
+            QVERIFY(!panel.RefuseTooLongName());
+        }
+        QStringList texts = m_fixture->messages().Texts();
+        QCOMPARE(int(texts.size()), 3);
+        QCOMPARE(int(texts.removeDuplicates()), 0);
     }
 
     void departmentAndDoctorLists()
